The edge cases that drive a simulated part run only over the LPT adapter, although the test bench also models the COM adapter. That adapter has lines of the opposite polarity, a slower clock and no switched Vdd, so a fault in an area routine that shows only there passes unnoticed.

Run these cases on both links, and make a failure tell which link it belongs to. Cover what entry order means where Vdd is always on. Also check that a short program area holding all-zero, all-one and alternating words is programmed and read back correctly on either link.

The cases that put a part in a socket are tied to one link today. Six of them build their bench with `TBancoFlash banco(TEnlacePrueba::Lpt, &chip)`, and `EntryOrderAndSecondSocket` loads its own profile with `PonPerfilLptSim(true)`. The link is an argument of the bench, and the other value, `TEnlacePrueba::Com`, is simply not used in these cases.

The two adapters differ in ways that matter to a bit-level engine. The bench's LPT preset inverts its lines, while the COM preset inverts none, carries Vpp on the break of TXD and has no Vdd line. The half-bit delay is also 4 microseconds on a COM link instead of 1. An area routine that left the data line at the wrong level before a read could therefore behave on one link and fail on the other.

I want the same bodies to run on both links rather than a second set of COM cases. A copy would drift from the first as soon as somebody corrects one of them. The expectations in these bodies concern the part, the log and the error code, and none of them names a property of the LPT adapter, so they should hold for either link as they stand.

GoogleTest already has the tool for this, a value-parameterised fixture. I add `BordesEnlace`, instantiate it with `Lpt` and `Com`, and have each bench take `GetParam()`. A loop over the two links inside every test would also work, but it would indent whole bodies, and an `ASSERT_EQ` failing on the first link would keep the second one from running at all.

The fixture needs a suite name of its own, because GoogleTest does not let plain `TEST` cases share a suite with a fixture class. `VerifyExceptions` and the entry-order table stay in `Bordes`, and the six others move to `BordesEnlace`. Their reported names change accordingly, and each ends in `Lpt` or `Com`, so a failure identifies its link without extra messages. Anyone who filters on `Bordes.*` has to widen the filter to reach the moved cases.

I write the name suffix in the instantiation itself instead of taking it from `NombreEnlace`. GoogleTest accepts only letters, digits and underscores in such a suffix, and that function serves printing, so its text has no reason to respect the rule.

The entry-order case does not fit the parameter, because its rows are not the same on both links. The LPT rows include a part in the second socket, which the COM profile does not have. The result of a row also depends on whether the adapter can switch Vdd. So I give that table an `enlace` column and a `caso` text, and choose the profile and the half-bit delay for each row.

Three COM rows describe the situation there. A part with `TEntradaSim::VddPrimero` enters when Vpp rises, since it is powered all the time, and its result is 0. The same part with `vppAntesVdd` set also gives 0, because turning Vdd off has no effect on a line that the adapter does not switch. A part with `TEntradaSim::VppPrimero` needs power to rise while Vpp is applied, which cannot happen on this adapter, so the expected result is `ErrEscritura` even with `vppAntesVdd` set.

That last row shows why the link belongs in the table. Under the present lines, `VppPrimero` with `vppAntesVdd` true has one expected result, 0, because the profile is always LPT. Under the new lines the same two values give 0 on `Lpt` and `ErrEscritura` on `Com`. A single table without the link could not state both.

A write error alone does not prove that the part stayed out of programming mode, as a part that entered and then ignored a word would report the same code. The present table only says in a comment that the second row never enters. I add a check on `chip.Entradas`, which must be 0 exactly in the rows that expect an error, so the reason for the failure is pinned along with the code.

This test drives the engine without the hardware check that normally sets `MedioBitUs`, and it sets 1 by hand. Leaving 1 for the COM rows would probably still work in virtual time, but it would test a clock that the program never uses on that link. The new lines set 4 for COM and 1 for LPT, which are the values that the engine documents for the two links.

Polarity deserves a case of its own, because random words make a poor diagnosis when a bit is inverted. The new case programs the words 0x0000, 0x3FFF, 0x1555 and 0x2AAA into addresses 0 to 3, checks them in the chip, and reads them back through `LeeZona14`. If the read were inverted, 0x1555 would come back as 0x2AAA, which a failure message shows at once. It runs on the 16F84A and the 16F628A, both of which this suite already uses.

The same case pins the bounds of a short area. The chip's word at address 4 must still be 0x3FFF after programming. The read buffer has six cells preset to 0x1234, so the last two must keep that value if the routine stops at its `last` address. I keep both parts to a plain four-word program area, because the aim here is the link and the bounds, not each part's way of writing several words at once.

The timing cases should hold over COM, though I still have to confirm that by running them. The EPROM check divides the pulse length by a million nanoseconds, so a 2 ms pulse lengthened by some tens of microseconds of slower clocking still counts as 2. In `ShortProgrammingWaitIsCaught` the part needs 4 ms and the engine waits 3 ms. The slower clock does not close a gap of one millisecond before the next command begins, so the violation and `ErrEscritura` stay the right expectations.

@@ -11,6 +11,17 @@
 #include "pg_pic.h"
 
 namespace {
+
+// The cases that drive a part through TBancoFlash run once per link: the
+// LPT adapter inverts its lines and switches Vdd, the COM adapter does
+// neither and is clocked more slowly.
+class BordesEnlace : public testing::TestWithParam<TEnlacePrueba> {};
+
+INSTANTIATE_TEST_SUITE_P(Enlaces, BordesEnlace,
+                         testing::Values(TEnlacePrueba::Lpt, TEnlacePrueba::Com),
+                         [](const testing::TestParamInfo<TEnlacePrueba>& i) {
+                           return std::string(i.param == TEnlacePrueba::Com ? "Com" : "Lpt");
+                         });
 
 // VerificaZona on hand-made areas: which differences pass.
 TEST(Bordes, VerifyExceptions) {
@@ -61,11 +72,11 @@
   ClaseDispositivo = 0;
 }
 
-TEST(Bordes, AbsentAreasAreNotTouched) {
+TEST_P(BordesEnlace, AbsentAreasAreNotTouched) {
   TVentanaFlash ventana;
   TPic14Sim chip(*Datos14("16F84A"));
   SeleccionaPic(0, 30);
-  TBancoFlash banco(TEnlacePrueba::Lpt, &chip);
+  TBancoFlash banco(GetParam(), &chip);
   uint16_t celda = 0x1234;
   EXPECT_EQ(banco.Ejecuta(1, [&] { return LeeZona14(&celda, 0, 0, "", "", false, 4, 0x3FFF); }), 0u);
   EXPECT_EQ(celda, 0x1234);
@@ -79,15 +90,50 @@
   EXPECT_EQ(VerificaZona(&celda, &celda, 0, false, 0x3FFF, 0), false);
 }
 
+// Words of all zeros, all ones and alternating bits as a four-word program
+// area: a line taken with the wrong polarity shows as the complement. The
+// cells after the area, in the part and in the buffer, keep their values.
+TEST_P(BordesEnlace, ShortAreaOfBitPatterns) {
+  struct {
+    const char* parte;
+    uint8_t indice;
+  } tabla[] = {{"16F84A", 30}, {"16F628A", 11}};
+  const std::vector<uint16_t> patrones = {0x0000, 0x3FFF, 0x1555, 0x2AAA};
+  TVentanaFlash ventana;
+  for (const auto& t : tabla) {
+    TPic14Sim chip(*Datos14(t.parte));
+    SeleccionaPic(0, t.indice);
+    TBancoFlash banco(GetParam(), &chip);
+    ASSERT_EQ(banco.Ejecuta(0, [&] {
+                return ProgramaZona14(patrones.data(), 0, 3, 0x3FFF, 2, 4, false, TZona::Programa,
+                                      "", "");
+              }),
+              0u)
+        << t.parte;
+    for (std::size_t k = 0; k < patrones.size(); ++k)
+      EXPECT_EQ(chip.Prog[k], patrones[k]) << t.parte << " " << k;
+    EXPECT_EQ(chip.Prog[4], 0x3FFF) << t.parte;
+    std::vector<uint16_t> leidos(6, 0x1234);
+    ASSERT_EQ(banco.Ejecuta(1, [&] {
+                return LeeZona14(leidos.data(), 0, 3, "", "", false, 4, 0x3FFF);
+              }),
+              0u)
+        << t.parte;
+    const std::vector<uint16_t> esperados = {0x0000, 0x3FFF, 0x1555, 0x2AAA, 0x1234, 0x1234};
+    EXPECT_EQ(leidos, esperados) << t.parte;
+    EXPECT_TRUE(chip.Violaciones.empty()) << t.parte;
+  }
+}
+
 // Without a language file every caption is empty: the EPROM program area
 // must still get 20 pulses of 2 ms, not the configuration's 2 of 20 ms.
-TEST(Bordes, EpromAreaKindDoesNotDependOnCaptions) {
+TEST_P(BordesEnlace, EpromAreaKindDoesNotDependOnCaptions) {
   LimpiaTextosEntorno();
   TVentanaFlash ventana;
   TPicCSim chip(*DatosC("16C622A"));
   chip.PulsosCelda[0x10] = 5;
   SeleccionaPic(1, 13);
-  TBancoFlash banco(TEnlacePrueba::Lpt, &chip);
+  TBancoFlash banco(GetParam(), &chip);
   ImagenPrueba(1, {0x3F71});
   BufDispositivo.Prog[0x10] = 0x0123;
   ASSERT_EQ(banco.Ejecuta(0, ProgramaPicC), 0u);
@@ -101,7 +147,7 @@
 // the part decoded them. The end-23 group begins with 8 only in an area
 // whose last address is 0x2007 (the 16F877A's single configuration word;
 // the 16F88's two words take 24 like its program area).
-TEST(Bordes, BeginAndEndCommandsOfEveryArea) {
+TEST_P(BordesEnlace, BeginAndEndCommandsOfEveryArea) {
   enum { Prog, Id, Datos, Config, Areas };
   const char* const nombres[Areas] = {"program", "ID", "data EEPROM", "configuration"};
   struct {
@@ -120,7 +166,7 @@
   for (const auto& t : tabla) {
     TPic14Sim chip(*Datos14(t.parte));
     SeleccionaPic(0, t.indice);
-    TBancoFlash banco(TEnlacePrueba::Lpt, &chip);
+    TBancoFlash banco(GetParam(), &chip);
     ImagenPrueba(t.indice, {t.config0, t.config1});
     chip.RegistraComandos = true;
     ASSERT_EQ(banco.Ejecuta(0, ProgramaPic), 0u) << t.parte;
@@ -143,23 +189,34 @@
   }
 }
 
-// Entry with Vpp before Vdd, and a part in the second socket.
+// Entry with Vpp before Vdd, and a part in the second socket. The COM
+// adapter has one socket and does not switch Vdd: its part is powered
+// before Vpp rises, whatever VppAntesVdd asks for. The rows that expect an
+// error are those whose part never enters programming mode.
 TEST(Bordes, EntryOrderAndSecondSocket) {
-  TVentanaFlash ventana;
-  struct {
+  constexpr auto Lpt = TEnlacePrueba::Lpt, Com = TEnlacePrueba::Com;
+  TVentanaFlash ventana;
+  struct {
+    const char* caso;
+    TEnlacePrueba enlace;
     TEntradaSim entrada;
     bool vppAntesVdd, zocalo2;
     uint32_t resultado;
   } tabla[] = {
-      {TEntradaSim::VppPrimero, true, false, 0},
-      {TEntradaSim::VppPrimero, false, false, ErrEscritura},  // never enters programming mode
-      {TEntradaSim::VddPrimero, false, true, 0},
+      {"LPT, Vpp-first part, Vpp first", Lpt, TEntradaSim::VppPrimero, true, false, 0},
+      {"LPT, Vpp-first part, Vdd first", Lpt, TEntradaSim::VppPrimero, false, false, ErrEscritura},
+      {"LPT, second socket", Lpt, TEntradaSim::VddPrimero, false, true, 0},
+      {"COM, Vdd-first part, Vdd first", Com, TEntradaSim::VddPrimero, false, false, 0},
+      {"COM, Vdd-first part, Vpp first", Com, TEntradaSim::VddPrimero, true, false, 0},
+      {"COM, Vpp-first part, Vpp first", Com, TEntradaSim::VppPrimero, true, false, ErrEscritura},
   };
   for (const auto& t : tabla) {
+    const bool com = t.enlace == Com;
     TPic14Sim chip(*Datos14("16F628A"));
     chip.Entrada = t.entrada;
     SeleccionaPic(0, 11);
-    PonPerfilLptSim(true);
+    if (com) PonPerfilComSim();
+    else PonPerfilLptSim(true);
     TBancoSim banco;
     banco.Puerto.Registra = banco.Adaptador.Registra = false;
     if (t.zocalo2) banco.Adaptador.Conecta(nullptr, &chip);
@@ -171,26 +228,27 @@
     ContextoError.Codigo = 0;
     PinesReposo();
     VddOn();
-    MedioBitUs = 1;  // as the hardware check before every operation leaves it
+    MedioBitUs = com ? 4 : 1;  // as the hardware check before every operation leaves it
     const bool fallo = ProgramaPic() || VerificaPic();
-    EXPECT_EQ(fallo ? ContextoError.Codigo : 0u, t.resultado);
+    EXPECT_EQ(fallo ? ContextoError.Codigo : 0u, t.resultado) << t.caso;
+    EXPECT_EQ(chip.Entradas == 0, t.resultado != 0) << t.caso;
     if (!fallo) {
-      EXPECT_EQ(chip.Prog[1], BufArchivo.Prog[1]);
+      EXPECT_EQ(chip.Prog[1], BufArchivo.Prog[1]) << t.caso;
     }
-    EXPECT_TRUE(chip.Violaciones.empty()) << chip.Violaciones.front();
+    EXPECT_TRUE(chip.Violaciones.empty()) << t.caso << ": " << chip.Violaciones.front();
     Zocalo2 = VppAntesVdd = false;
   }
 }
 
 // The simulated parts hold the host to their delays: a programming wait
 // shorter than the part's leaves the word unwritten and is logged.
-TEST(Bordes, ShortProgrammingWaitIsCaught) {
+TEST_P(BordesEnlace, ShortProgrammingWaitIsCaught) {
   TVentanaFlash ventana;
   auto d = *Datos14("16F628A");
   d.T8Ns = 4'000'000;  // the part needs 4 ms, the engine waits 3 ms
   TPic14Sim chip(d);
   SeleccionaPic(0, 11);
-  TBancoFlash banco(TEnlacePrueba::Lpt, &chip);
+  TBancoFlash banco(GetParam(), &chip);
   ImagenPrueba(4, {0x3F3B});
   EXPECT_EQ(banco.Ejecuta(0, ProgramaPic), uint32_t{ErrEscritura});
   ASSERT_FALSE(chip.Violaciones.empty());
@@ -202,12 +260,12 @@
 namespace {
 
 // What the operation window shows during a programming run.
-TEST(Bordes, LogLinesAndPanes) {
+TEST_P(BordesEnlace, LogLinesAndPanes) {
   UsaArchivoIdioma(KORVANE_SOURCE_DIR "/korvane/app/LANGUAGES/English.ini");
   TVentanaFlash ventana;
   TPic14Sim chip(*Datos14("16F84A"));
   SeleccionaPic(0, 30);
-  TBancoFlash banco(TEnlacePrueba::Lpt, &chip);
+  TBancoFlash banco(GetParam(), &chip);
   ImagenPrueba(8, {0x3FFB});
   ASSERT_EQ(banco.Ejecuta(0, [] { return ProgramaPic() || VerificaPic(); }), 0u);
   const std::vector<std::string> esperadas = {
@@ -231,7 +289,7 @@
 
 // Classes and families without an erase on the link say so and do not
 // report a finished erase.
-TEST(Bordes, NoEraseOnTheLink) {
+TEST_P(BordesEnlace, NoEraseOnTheLink) {
   UsaArchivoIdioma(KORVANE_SOURCE_DIR "/korvane/app/LANGUAGES/English.ini");
   struct {
     uint8_t clase, indice;
@@ -240,7 +298,7 @@
     TVentanaFlash ventana;
     TPic14Sim chip(*Datos14("16F84A"));
     SeleccionaPic(t.clase, t.indice);
-    TBancoFlash banco(TEnlacePrueba::Lpt, &chip);
+    TBancoFlash banco(GetParam(), &chip);
     EXPECT_EQ(banco.Ejecuta(3, BorraPic), 0u);
     EXPECT_TRUE(ventana.HayLinea(" " + TextoIdioma("pg_err*", "54*")));
     EXPECT_FALSE(ventana.HayLinea(" " + TextosEntorno[23]));
